When a documentation example prints something other than what its document shows, the failure gives the command's own line, everything shown and everything printed. The reader has to compare the two texts by eye, which is slow for long outputs and for sessions with "..." in them. Such a failure should also name the first shown line that the output does not meet, with the document line where it is written, and say what the output has there. If the output merely goes on too long, it should say where the surplus starts. What passes and what fails must not change.

The two checks at the end of the loop, `Holds` for shell blocks and `Matches` for sessions, both return a bare bool. When one of them is false, the message consists of `where`, the whole of `command.expected` and the whole of `ran[i].output`. All the information is there, but the one fact a person needs, namely which line went wrong, is left for them to find.

The functions know that fact at the moment they fail. `Holds` stops on a particular shown line after running out of output, and `Matches` fails on a particular pair of positions. Both discard those positions on return. So the need is to carry the positions out, rather than to compute a second comparison afterwards.

A second gap is the line number. `Command::line` says where the command is written, but nothing records where its output lines are written. I cannot derive that by adding an index to the command's line, because `Commands` joins continuation lines into the text and, in shell blocks, passes over comment lines that do not start with "#   ". The number has to be stored when the line is read, where `at` already holds it.

I therefore add `expectedAt` to `Command`, parallel to `expected`. Turning `expected` into a vector of text and number pairs would be tidier in one sense, but `Matches`, `Holds` and `Joined` all take plain lines, and the output they are compared with is plain lines too. Placing the new member last, with a default, keeps three-value initialisation such as `{session ? line.substr(2) : line, {}, at}` valid.

For the positions I introduce a small struct, `Parting`, with an index into the shown lines and one into the output. `Holds` sets it at the start of the search for each shown line. If that search fails, the struct holds the line that was sought and the place from which it was sought, which is right after the last line that was found.

`Matches` needs more thought because of "...". It tries every possible skip, so a failing match has many failing pairs, and the last one tried is usually the least helpful. The useful one is the pair that got furthest through the shown lines. I record a position on entry only if its shown index is greater than the one already recorded, so the deepest line wins, and for that line the first output position reached is kept.

That rule also has a convenient consequence: a "..." line is never the one reported. Whenever `Matches` reaches a "...", the loop calls it at least once with the next index, because `skip` starts at `g` and `g` is at most `got.size()`. The recorded index therefore always moves past the dots to a real line, or to the end of the shown lines.

Take a session whose fence is on line 10, with the command `list` and the shown lines "one", "...", "four", "five". If the output is "one" and "four", today's message names line 11 and prints both texts. With the recorded position, the check has reached index 3 with the output exhausted, so the message adds that line 15 shows "five" but the output ends. If the output is "uno", "four", "five", it says that line 12 shows "one" but the output has "uno".

The wording has to differ after a "...". There the next line may be anywhere in the rest, so comparing it with one particular output line would mislead. With the output "one", "two", the message says that line 14 shows "four", which is not printed after "one". Shell blocks always search in this way, so they get the same wording, and when nothing was matched before the line, the "after" part is left out.

The remaining case is a session that prints more than is shown. Then the recorded index equals `command.expected.size()`, and there is no shown line to name. The message uses the command's line and quotes the output line where the surplus begins. Reading `got[parting.got]` is safe there, because arriving at the end of the shown lines with no output left is a match, and the message is only built after a failure.

Shown and printed lines are put in quotes in the new text. `Matches` compares session lines exactly, so a trailing space is enough to fail it, and without quotes two such lines would look identical. `Holds` trims both sides, so this matters less for shell blocks, but one form for both is simpler.

The verdicts must stay as they are. In `Matches` the recording is a plain assignment ahead of the existing conditions, and the recursion is otherwise the same. In `Holds` the range loop becomes an indexed one, with the same search and the same advance past a found line. The check on the exit status is untouched, and the full shown and printed texts still follow the new line, since they remain the context for it.

Both failure messages have the same parts, so I build them in one lambda, `report`, beside the checks. It is called only in the streamed part of `EXPECT_TRUE`, which gtest evaluates on failure, after the comparison has filled in `parting`. For documents run against the server, the address in `got` is already replaced before `Matches` runs, so the quoted session line reads as the document would write it.

A test has to pin this down, because a passing document never exercises the message. Small blocks passed through `Commands` and then through the matching check cover the stored line numbers as well as the wording. For sessions I want agreement, a differing line, a missing line after "...", an early end and a surplus. For a shell block I want a comment between two shown lines, so that a number computed by counting would be wrong, plus lines printed in the wrong order and no output at all.

@@ -13,6 +13,8 @@
 //   block after "<!-- example: psql URI -->" runs in psql at URI, after "<!-- example: psql as the
 //   server's administrator -->" as the test server's superuser; each must succeed. The database and the
 //   roles the document makes are dropped before and after.
+// Where the output is not what is shown, the failure names the first shown line it does not meet and the
+// line of the document where that is written.
 // SPDX-License-Identifier: Apache-2.0
 #include "TempFolder.h"
 
@@ -35,6 +37,7 @@
     std::string text;                  // as the shell reads it, continuation lines joined
     std::vector<std::string> expected; // the output the document shows
     int line = 0;                      // where it is written
+    std::vector<int> expectedAt = {};  // where each line of `expected` is written
 };
 
 struct Block {
@@ -92,6 +95,7 @@
             commands.push_back({session ? line.substr(2) : line, {}, at});
         } else if (!commands.empty() && (session || line.starts_with("#   "))) {
             commands.back().expected.push_back(session ? line : line.substr(4));
+            commands.back().expectedAt.push_back(at);
         }
         continued = !line.empty() && line.back() == '\\';
     }
@@ -146,25 +150,50 @@
     return ran;
 }
 
-// The lines match, "..." standing for any number of lines.
-bool Matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& got, size_t g) {
+// Where an output leaves what is shown: the first shown line it does not meet, and the output line from
+// which that one was looked for. Either is one past the last when there is none.
+struct Parting {
+    size_t shown = 0;
+    size_t got = 0;
+};
+
+// The lines match, "..." standing for any number of lines. If not, `parting` is where the attempt that
+// got furthest through the shown lines ended.
+bool Matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& got, size_t g,
+             Parting& parting) {
+    if (e > parting.shown) parting = {e, g};
     if (e == expected.size()) return g == got.size();
     if (Trim(expected[e]) == "...") {
         for (size_t skip = g; skip <= got.size(); ++skip)
-            if (Matches(expected, e + 1, got, skip)) return true;
+            if (Matches(expected, e + 1, got, skip, parting)) return true;
         return false;
     }
-    return g < got.size() && expected[e] == got[g] && Matches(expected, e + 1, got, g + 1);
-}
-
-// Each line shown is in the output, in that order.
-bool Holds(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+    return g < got.size() && expected[e] == got[g] && Matches(expected, e + 1, got, g + 1, parting);
+}
+
+// Each line shown is in the output, in that order. If not, `parting` is at the first that is missing.
+bool Holds(const std::vector<std::string>& shown, const std::vector<std::string>& got, Parting& parting) {
     size_t g = 0;
-    for (const auto& line : shown) {
-        while (g < got.size() && Trim(got[g]) != Trim(line)) ++g;
+    for (size_t s = 0; s < shown.size(); ++s) {
+        parting = {s, g};
+        while (g < got.size() && Trim(got[g]) != Trim(shown[s])) ++g;
         if (g++ >= got.size()) return false;
     }
     return true;
+}
+
+// Says where the output of a command that failed Holds (in a shell block) or Matches parts from the document.
+std::string FirstDifference(const std::string& document, const Command& command, const std::vector<std::string>& got,
+                            const Parting& parting, bool shell) {
+    const auto at = [&](int line) { return document + ":" + std::to_string(line) + ": "; };
+    if (parting.shown == command.expected.size())
+        return at(command.line) + "prints more than it shows, from \"" + got[parting.got] + "\"";
+    const auto text = at(command.expectedAt[parting.shown]) + "shows \"" + command.expected[parting.shown] + "\"";
+    // After "...", as in a shell block, the line may be anywhere in the rest of the output.
+    const bool sought = shell || (parting.shown > 0 && Trim(command.expected[parting.shown - 1]) == "...");
+    if (sought)
+        return text + ", which is not printed" + (parting.got > 0 ? " after \"" + got[parting.got - 1] + "\"" : "");
+    return text + ", but the output " + (parting.got < got.size() ? "has \"" + got[parting.got] + "\"" : "ends");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -201,6 +230,32 @@
     return "psql -X -q '" + TestServer + "' >/dev/null <<'SQL'\n" + sql + "\nSQL";
 }
 
+// The difference reported when the block's one command prints `got`; empty when that is what it shows.
+std::string Reported(const Block& block, const std::vector<std::string>& got) {
+    const auto command = Commands(block).front();
+    const bool shell = block.info == "sh";
+    Parting parting;
+    const bool agrees =
+        shell ? Holds(command.expected, got, parting) : Matches(command.expected, 0, got, 0, parting);
+    return agrees ? "" : FirstDifference("doc.md", command, got, parting, shell);
+}
+
+TEST(DocDifferences, NameTheLineOfASession) {
+    const Block block{"", "", {"$ list", "one", "...", "four", "five"}, 10};
+    EXPECT_EQ(Reported(block, {"one", "two", "three", "four", "five"}), "");
+    EXPECT_EQ(Reported(block, {"uno", "four", "five"}), "doc.md:12: shows \"one\", but the output has \"uno\"");
+    EXPECT_EQ(Reported(block, {"one", "two"}), "doc.md:14: shows \"four\", which is not printed after \"one\"");
+    EXPECT_EQ(Reported(block, {"one", "four"}), "doc.md:15: shows \"five\", but the output ends");
+    EXPECT_EQ(Reported(block, {"one", "four", "five", "six"}), "doc.md:11: prints more than it shows, from \"six\"");
+}
+
+TEST(DocDifferences, NameTheLineOfAShellBlock) {
+    const Block block{"sh", "", {"list", "#   one", "# a remark", "#   two"}, 20};
+    EXPECT_EQ(Reported(block, {"zero", "one", "two"}), "");
+    EXPECT_EQ(Reported(block, {"two", "one"}), "doc.md:24: shows \"two\", which is not printed after \"one\"");
+    EXPECT_EQ(Reported(block, {}), "doc.md:22: shows \"one\", which is not printed");
+}
+
 class DocExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(DocExamples, RunAsWrittenAndPrintWhatTheyShow) {
@@ -248,17 +303,18 @@
             const auto& command = commands[i];
             auto where = std::string(GetParam()) + ":" + std::to_string(command.line) + ": " + command.text;
             auto got = Lines(ran[i].output);
+            Parting parting;
+            const auto report = [&] {
+                return where + "\n" + FirstDifference(GetParam(), command, got, parting, shell) + "\nshows:\n" +
+                       Joined(command.expected) + "prints:\n" + ran[i].output;
+            };
             if (shell) {
                 EXPECT_EQ(ran[i].status, 0) << where << "\n" << ran[i].output;
-                EXPECT_TRUE(Holds(command.expected, got)) << where << "\nshows:\n"
-                                                          << Joined(command.expected) << "prints:\n"
-                                                          << ran[i].output;
+                EXPECT_TRUE(Holds(command.expected, got, parting)) << report();
             } else {
                 if (onServer)
                     for (auto& line : got) line = Replaced(line, server, "db.example.com");
-                EXPECT_TRUE(Matches(command.expected, 0, got, 0)) << where << "\nshows:\n"
-                                                                  << Joined(command.expected) << "prints:\n"
-                                                                  << ran[i].output;
+                EXPECT_TRUE(Matches(command.expected, 0, got, 0, parting)) << report();
             }
             ++examples;
         }
